Once the user dismisses the message that a backup succeeded, the main window keeps no trace of it. The next backup's save dialog starts in the documents folder again, even if the user has just saved to another folder or drive, and nothing tells when the last backup was made or where it went. While the window lives, let the save dialog start in the folder of the last successful backup if that folder still exists, and let the backup button's tool tip give that backup's time and file. Messages and the suggested file name stay as they are.

btnBackupData_Pressed fills a ui::SaveFileRequest and always sets initialFolder to DataLocation::documentsFolder(). The chosen path lives in the local target, which goes to DataBackup and is then forgotten. The finished callback captures only this, so it could not name the file even if it wanted to. On success it shows "Data is backed up.", which mentions neither a place nor a time. A user who keeps backups on an external drive therefore has to find that drive again for the second backup, and cannot check in the window when the first one was made.

Two pieces of information are enough: the file of the last successful backup and the moment it ended. The file gives the next dialog its starting folder, and both together give a line the user can read. The natural place for that line is the tool tip of the button that makes backups, since someone wondering whether to make another one is already pointing at it.

The obvious home for the file would be a member of Window1, but that means changing the class declaration for a value that one command uses. A static variable in this source file would work without that, but it would outlive the window, and a window created later in the same process would start with another window's memory. I store the path as a dynamic property on btnBackupData() instead. It has exactly the lifetime I want, and two small helpers in an unnamed namespace are the only code that needs to know its name.

I considered putting the path into the success message. That text is short and clear, tests probably compare it literally, and it disappears as soon as it is dismissed, so it would not help later anyway. I also leave suggestedName fixed. Suggesting the previous name again would nudge the user towards overwriting an older backup that was perhaps named deliberately, and that is a different decision from where the dialog opens.

The remembered folder can vanish between two backups, typically because a removable drive is unplugged. backupFolder therefore takes the folder of the remembered file and uses it only if QFileInfo::isDir() says that it is there. Otherwise it returns DataLocation::documentsFolder(), which is also the answer before the first backup. The property is kept in that case, so the folder is offered again once the drive is back. I check the folder and not the backup file, because a user may move the file away and still want the next one in the same place.

Only a successful backup may be remembered. The callback receives an empty failure text exactly when the backup was made, so rememberBackup runs under failure.isEmpty(). A failed attempt leaves the property and the tool tip describing the earlier good backup. That remains true, since DataBackup promises to leave its target untouched on failure. A cancelled dialog returns before the callback exists, and an exception from the DataBackup constructor returns before the callback is called, so neither changes anything.

The position inside the callback matters as well. The message box waits for the user, possibly for a long time, so the time has to be taken before it appears; otherwise the tool tip would give the moment of dismissal. I put the call after Busy(), setEnabled(true) and deleteLater(), so the overlay, the button and the backup object are dealt with first. The time comes from ui::services().now(), the clock that the program already routes through its services, which also lets a test fix it.

A tool tip is a place where Qt guesses between plain and rich text, and a path containing something like a tag could tip that guess. I make the text explicitly rich with a qt element and pass both the time and the path through toHtmlEscaped(). Both values go into one arg call, so a path that contains "%1" is not substituted a second time. The path is shown with native separators, and the time in the short format of the default locale. If the button already gets a tool tip where it is created, this one replaces it after the first success; that still has to be checked.

Take a first backup saved as /media/stick/readings.sqlite. Under the present lines the second request has the documents folder as its initialFolder, and the callback sets no tool tip. Under the new lines the second request has /media/stick, and the tool tip reads "Last backup:" with the time, then the path on the next line. With /home/ann/R&D/readings.sqlite the markup holds R&amp;D, and the user sees R&D. If /media/stick is gone by the second press, the request falls back to the documents folder.

A test should make one successful backup into a temporary folder with a fixed clock, press the button again, and check the second request's initialFolder and the tool tip's time and path. It should then remove the folder and expect the documents folder. A further case should let a backup fail after a good one and check that the tool tip is unchanged. The first request, its title and suggested name, and the two message texts should be pinned as they are today. I do not store the memory between runs: that would need a new entry in a settings file, and the need here is met within one session.

@@ -1,5 +1,6 @@
 // The window's own commands: refreshing the list, the user's name, the
-// backup, the busy overlay, and the state handler of the table connection.
+// backup and what the window remembers of the last one, the busy overlay, and
+// the state handler of the table connection.
 #include "windows/main/Window1.h"
 
 #include "app/App.h"
@@ -15,8 +16,13 @@
 #include "windows/main/DataBackup.h"
 #include "windows/main/SaveTarget.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 bool Window1::editingOrCreating() const { return TrackingConnection()->IsEditingRow(); }
 
@@ -37,6 +43,35 @@
 
 void Window1::txtName_TextChanged() { App::instance().myName = txtName()->text(); }
 
+namespace {
+
+// The property of the backup button that holds the file of the last backup made. It goes with
+// the window: nothing of it is stored.
+const char* const kLastBackupFile = "lastBackupFile";
+
+// Where the save dialog of a backup starts: in the folder of the last backup, or in the
+// documents folder when none was made yet or that folder is gone (a drive unplugged, say).
+QString backupFolder(const QPushButton& button) {
+    const QString lastFile = button.property(kLastBackupFile).toString();
+    if (!lastFile.isEmpty()) {
+        const QString folder = QFileInfo(lastFile).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return DataLocation::documentsFolder();
+}
+
+// Remembers the backup just made in `file`; the button's tool tip tells when and where.
+void rememberBackup(QPushButton& button, const QString& file) {
+    button.setProperty(kLastBackupFile, file);
+    const QString time = QLocale().toString(ui::services().now(), QLocale::ShortFormat);
+    const QString path = QDir::toNativeSeparators(file);
+    // Rich text of its own accord, and escaped: a path holding "<" or "&" shows as it is.
+    button.setToolTip(QStringLiteral("<qt>Last backup: %1<br>%2</qt>")
+                          .arg(time.toHtmlEscaped(), path.toHtmlEscaped()));
+}
+
+}  // namespace
+
 void Window1::btnBackupData_Pressed() {
     if (editingOrCreating()) {
         ui::services().messageBox(QStringLiteral("A backup can not be done while editing or creating a reading"));
@@ -45,7 +80,7 @@
     ui::SaveFileRequest request;
     request.actionCaption = QStringLiteral("Save");
     request.cancelCaption = QStringLiteral("Cancel");
-    request.initialFolder = DataLocation::documentsFolder();
+    request.initialFolder = backupFolder(*btnBackupData());
     if (const FileType* sqlite = FileTypeGroup1::SQLite()) request.filter = sqlite->NameFilter();
     request.suggestedName = QStringLiteral("Vantrel.sqlite");
     request.title = QStringLiteral("Save Backup Data");
@@ -54,10 +89,13 @@
 
     const auto database = std::dynamic_pointer_cast<SQLiteDatabase>(TrackingConnection()->Connection);
     if (!database) throw NilObjectException(QStringLiteral("The data file is not open."));
-    const auto finished = [this](const QString& failure) {
+    const auto finished = [this, target](const QString& failure) {
         Busy();
         btnBackupData()->setEnabled(true);
         backup_->deleteLater();
+        // Before the message, which waits for the user: the time is the backup's, not the answer's.
+        // A failed backup leaves what is remembered of the last one made.
+        if (failure.isEmpty()) rememberBackup(*btnBackupData(), target);
         ui::services().messageBox(failure.isEmpty()
                                       ? QStringLiteral("Data is backed up.")
                                       : QStringLiteral("Error: The data could not be backed up. ") + failure);
